The displayed bounding box test repeats its inputs. The frame (100, 200, 80, 40) is written out in three calls and again in a comment. The tilted layer's frame and expected box each appear twice, the box in two spellings. Each input should be stated once, so the cases show what they vary and cannot drift apart. Every check and expected value must stay as it is.

The test works out the expected box by hand from `cx`, `cy`, `halfW` and `halfH`, and only a trailing comment ties those numbers to the frame (100, 200, 80, 40). The frame itself is then typed again as `CGRectMake(100, 200, 80, 40)` in three calls. Someone who changes one of these has to find the others, and nothing in the code links them. The four calls that exercise only the 2D transform also end in `CATransform3DIdentity`, which pushes the checks around them over several lines and hides the one argument that matters.

The tilt checks have the same problem. Both pass `CGRectMake(10, 20, 100, 50)`, and both expect the same rectangle, written as `CGRectMake(10, 45 - 12.5, 100, 25)` the first time and `CGRectMake(10, 32.5, 100, 25)` the second. The comment says that perspective changes nothing in the display, but a reader has to do the subtraction to see that the two expectations agree.

I name the frame beside the centre and half extents, and I name the tilted frame and its box beside the comment that derives them. For the 2D calls I use a small local lambda that supplies the identity layer transform. It belongs inside the test, because the other checks here pass a real layer transform and should keep calling `displayedBoundingBox` directly. I could compute `cx` and `halfW` from the frame with the rectangle accessors, but then the expected box would depend on more of the geometry code than it does now. The literals 140, 220, 40 and 20 therefore stay, with a comment saying what they are. A loop over the two tilts would also remove the repetition, but the comment about perspective belongs to the second tilt alone, so I keep two separate checks.

The values passed to the function do not change. For the frame (100, 200, 80, 40) with `scaledRotated`, the present call and the new one both hand over that rectangle, the same 2D transform and the identity, and both results are compared with the box spanning roughly x 80.84 to 199.16. For the tilt, 45 - 12.5 is exactly 32.5 in a double, so using the first spelling for both checks leaves the perspective expectation at origin (10, 32.5) and size 100 by 25.

The frame with negative size, `CGRectMake(180, 240, -80, -40)`, stays a literal, since its different spelling of the same area is the point of that check. The `EXPECT_NE` on the order of scale and rotation still compares two computed boxes exactly. No new case is needed, because the existing checks already pin the behaviour and the tolerance is untouched.

@@ -299,7 +299,8 @@
 // The displayed box is checked against corners turned by hand about the centre.
 TEST(Geometry, DisplayedBoundingBoxMatchesCornersTransformedIndependently) {
     const double th = 0.4, c = std::cos(th), s = std::sin(th);
-    const double cx = 140, cy = 220, halfW = 40, halfH = 20; // frame (100, 200, 80, 40)
+    const CGRect frame = CGRectMake(100, 200, 80, 40);
+    const double cx = 140, cy = 220, halfW = 40, halfH = 20; // centre and half extents of frame
     // Start values far outside any corner of this frame, so the first corner replaces all four.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (double sx : {-1.0, 1.0})
@@ -322,32 +323,30 @@
     // The half extents are 60c + 10s ≈ 59.16 and 60s + 10c ≈ 32.58, so the box spans roughly x
     // 80.84..199.16 and y 187.42..252.58.
     const CGRect expected = CGRectMake(minX, minY, maxX - minX, maxY - minY);
-    expectNear(
-        displayedBoundingBox(CGRectMake(100, 200, 80, 40), scaledRotated, CATransform3DIdentity),
-        expected);
+    // These cases vary only the frame and the view's transform; the layer's stays the identity.
+    const auto boxIn2D = [](CGRect r, CGAffineTransform viewTransform) {
+        return displayedBoundingBox(r, viewTransform, CATransform3DIdentity);
+    };
+    expectNear(boxIn2D(frame, scaledRotated), expected);
     // The same area written with a negative size, starting from the opposite corner, must give the
     // same box.
-    expectNear(
-        displayedBoundingBox(CGRectMake(180, 240, -80, -40), scaledRotated, CATransform3DIdentity),
-        expected);
+    expectNear(boxIn2D(CGRectMake(180, 240, -80, -40), scaledRotated), expected);
     // Guards the order of scale and rotation. Rotating first gives a half width of 1.5·(40c + 20s)
     // ≈ 66.95 instead of 59.16.
-    EXPECT_NE(
-        displayedBoundingBox(CGRectMake(100, 200, 80, 40), rotatedScaled, CATransform3DIdentity),
-        displayedBoundingBox(CGRectMake(100, 200, 80, 40), scaledRotated, CATransform3DIdentity));
+    EXPECT_NE(boxIn2D(frame, rotatedScaled), boxIn2D(frame, scaledRotated));
 
     // A layer tilted back about x by 60° keeps its width and shows half its height, centred.
     const CATransform3D tilt = CATransform3DMakeRotation(kPi / 3, 1, 0, 0);
+    const CGRect tiltFrame = CGRectMake(10, 20, 100, 50);
     // The centre is at y = 20 + 25 = 45, and the half height shrinks to 25·cos 60° = 12.5, so the
     // box runs from 32.5 to 57.5.
-    expectNear(displayedBoundingBox(CGRectMake(10, 20, 100, 50), CGAffineTransformIdentity, tilt),
-               CGRectMake(10, 45 - 12.5, 100, 25));
+    const CGRect tiltedBox = CGRectMake(10, 45 - 12.5, 100, 25);
+    expectNear(displayedBoundingBox(tiltFrame, CGAffineTransformIdentity, tilt), tiltedBox);
     // With perspective the display is the same: no perspective is shown.
     CATransform3D tiltPerspective = tilt;
     tiltPerspective.m34 = -1.0 / 300;
-    expectNear(displayedBoundingBox(CGRectMake(10, 20, 100, 50), CGAffineTransformIdentity,
-                                    tiltPerspective),
-               CGRectMake(10, 32.5, 100, 25));
+    expectNear(displayedBoundingBox(tiltFrame, CGAffineTransformIdentity, tiltPerspective),
+               tiltedBox);
 
     // Both set: the layer's transform acts first (doubling the width), then the view's quarter turn
     // makes that width the height.
